The KV Dyno window has no way to get ready for another calculation. After a pass, the user empties the elapsed time and MPH boxes by hand, while the old horsepower figures stay beside the new entries and can be mistaken for their results.

Please add a Run menu with two items. Next Pass returns the three timing boxes to what they hold when the window opens and empties the results. New Car does the same and also clears both weights. Pressure, temperature and drive selection stay. Choosing either item during the count-up must stop it, so old results do not reappear.

The window's only click handler of its own is `cmdrun_Click`, registered for the push button, and its menu bar is the shared `shell::kToolMenus`, which holds File and Close. Input boxes get their start texts in `frmdyno_Load` through `setStartTexts`, so those defaults come back only when the window is loaded again. Closing and reopening the window is therefore the only reset available today, and it also discards the car weight and the measured air.

That does not suit how a quarter-mile tool is used. A driver makes several passes with one car on one day: the elapsed time, the 60-ft time and the trap speed change, while the weights, pressure and temperature mostly stay. The results also remain in their boxes until the next successful run, so a half-typed new pass sits next to the previous pass's horsepower.

I see two natural starting points, so I want two menu items. Next Pass resets `kEt`, `kSixtyFoot` and `kMph`. New Car does the same and also resets `kCarWeight` and `kPassengerWeight`. Neither touches pressure or temperature, because a different car on the same strip still breathes the same air. The drive selection stays as well: `Window` lets a handler read an option button through `optionState` but has no operation to select one, and changing the toolkit for this would be out of proportion.

I prefer a menu to a push button. The window already has a menu bar, so another menu should leave its outer size, the control rectangles and the focus order alone, whereas a button would need free space and a place in the tab sequence. Menu items and push buttons share one map of clicks, so `toolForm` takes the new handlers in the same way as `cmdrun`. The bar has to become this window's own table, which starts with `shell::kFileMenu` and `shell::kCloseItem` so that File > Close stays as it is. If any existing check expects this window to carry the shared bar, that still has to be looked up.

Resetting a box must not simply mean emptying it. The 60-ft box opens with the text form of 2.2 in the user's decimal notation, and a blank there would make the next run fail the required-field check. I cannot call `setStartTexts` either, because it covers every input of the tool that has a start text and would overwrite the measured pressure and temperature. `tools::Tool::startText` gives the start text of a single box, or nothing when there is none. With an empty string as the fallback, one helper serves both kinds of box.

The harder part is the count-up. `cmdrun_Click` computes its outcome first, then calls `tk.processEvents()` once per step, and a menu item can be chosen inside that call. If the new handlers only wrote to the boxes, the suspended run would resume, put its next count into the Average HP box and finally call `writeOutcome`. The old results would then stand beside empty timings, which is exactly the confusion I want to remove. The only stop condition today is `!w.loaded()`, and it does not help because the window is still open.

The run therefore needs to know that the window was emptied while it was yielding. Looking for an empty Average HP box would be tempting, but it is unreliable: on the first step of a first run the box is already empty, so a clear at that moment would look like nothing had happened. A boolean flag is awkward too, because with nested runs it is unclear which run should reset it. A count that only goes up avoids both problems. Each run remembers the count at its start and stops when the current count differs.

The count belongs to the form, not to the file. `dynoForm` creates it in a `std::shared_ptr`, and the three click handlers capture that pointer, so copies of the form share one count and separate calls of `dynoForm` do not interfere. Everything runs on the one user-interface thread, so no synchronisation is needed. I keep the `loaded()` test first: a closed window stops the run as before, and the new comparison matters only for a window that is still there.

Nested runs keep their present behaviour when nothing is cleared: the outer run resumes and overwrites the nested run's results. When Next Pass is chosen during a nested run, both runs see a changed count and stop. When the user clears the window during a count-up and then runs a new pass before the older run resumes, the new run starts with the raised count and finishes, while the older one stops on resuming. The new results therefore stand.

Take a window with car weight 3200, passenger weight 180, ET 13.5, 60-ft time 1.9, MPH 102, pressure 29.5 and temperature 68. Today, getting back to empty timings means editing the boxes one by one, and the four results remain. With Next Pass, ET and MPH become empty, the 60-ft box shows 2.2 (2,2 where the comma is the decimal separator), the results are empty, and 3200, 180, 29.5 and 68 stay. New Car leaves only 29.5 and 68 of those entries.

For the count-up, suppose `countUpTo` is 300 and Next Pass is chosen while step 40 processes events. With clearing alone, the loop would write 40, go on to 300 and then fill all four result boxes. With the comparison, step 40 returns straight after `processEvents()`, and the result boxes stay empty.

Tests should pin the contents of every box after each item, including the 60-ft text under a comma locale and an unchanged rear-wheel selection. They should also choose Next Pass from within `processEvents` on the first step and on a later one, and cover a clear followed by a new run inside the same call. The comment above `cmdrun_Click` says all state is local, which stops being true, so it has to describe the count and the new reason to stop.

@@ -1,5 +1,7 @@
 #include "milvane3/windows/dyno_window.h"
 
+#include <memory>
+#include <span>
 #include <string_view>
 
 #include "calc/number.h"
@@ -62,6 +64,21 @@
     kAverageHp.name, kPowerToWeight.name,   kPressure.name,     kTemperature.name,
 };
 
+// File as in every tool window, and Run, which makes the window ready for
+// another calculation.
+constexpr MenuDef kMenus[] = {
+    shell::kFileMenu,
+    shell::kCloseItem,
+    {"mnuRun", "&Run"},
+    {"mnuNextPass", "&Next Pass", "mnuRun"},
+    {"mnuNewCar", "New &Car", "mnuRun"},
+};
+
+// What changes from pass to pass, and what changes with the car. The air is
+// in neither: it stays as measured.
+constexpr const tools::Box* kPassInputs[] = {&kEt, &kSixtyFoot, &kMph};
+constexpr const tools::Box* kCarInputs[] = {&kCarWeight, &kPassengerWeight};
+
 void frmdyno_Load(Toolkit& tk, Window& w) {
   // The defaults are the text forms of the constants 2.2, 75 and 29.92, in
   // the user's decimal notation; they are set before the placement rule.
@@ -73,10 +90,13 @@
 // computed before the first write, so a bad entry leaves all four result
 // boxes as they were. The count-up then yields to the event loop once per
 // step; what runs there may press "Run Dyno" again (a complete nested run,
-// whose results this run overwrites when it resumes), or close the window,
-// after which this run stops without touching it. All state is local, so
-// nested runs do not disturb each other.
-void cmdrun_Click(Toolkit& tk, Window& w) {
+// whose results this run overwrites when it resumes), close the window, or
+// empty it from the Run menu. After either of the last two this run stops
+// without touching the window again. `clearings` counts how often the Run
+// menu has emptied the window; all other state is local, so nested runs do
+// not disturb each other.
+void cmdrun_Click(Toolkit& tk, Window& w, const unsigned& clearings) {
+  const unsigned clearingsAtStart = clearings;
   const tools::Outcome run = calculateFromWindow(kTool, tk, w);
   const calc::NumberLocale locale = tk.numberLocale();
   for (int i = 1; i <= run.countUpTo; ++i) {
@@ -84,6 +104,9 @@
     // Closed (or the application ended) while events were processed: the
     // window is gone, and with it the reason to go on.
     if (!w.loaded()) return;
+    // Emptied meanwhile: the entries this run was computed from are gone,
+    // and its results must not come back without them.
+    if (clearings != clearingsAtStart) return;
     w.setText(kEtHp.name, "");
     w.setText(kMphHp.name, "");
     w.setText(kPowerToWeight.name, "");
@@ -91,6 +114,29 @@
   }
   // Power to weight, average, ET HP, MPH HP; or the message alone.
   writeOutcome(tk, w, run);
+}
+
+// Puts input boxes back to what they hold when the window opens: the start
+// text in the user's decimal notation, or nothing.
+void resetInputs(Toolkit& tk, Window& w, std::span<const tools::Box* const> boxes) {
+  const calc::NumberLocale locale = tk.numberLocale();
+  for (const tools::Box* box : boxes)
+    w.setText(box->name, tools::Tool::startText(*box, locale).value_or(""));
+}
+
+// Run > Next Pass: the same car in the same air. The timings and the results
+// go; a count-up under way stops when it resumes.
+void mnuNextPass_Click(Toolkit& tk, Window& w, unsigned& clearings) {
+  ++clearings;
+  for (const tools::Box& result : kResults) w.setText(result.name, "");
+  resetInputs(tk, w, kPassInputs);
+}
+
+// Run > New Car: as Next Pass, and the weights go too. The drive selection
+// stays as the user left it.
+void mnuNewCar_Click(Toolkit& tk, Window& w, unsigned& clearings) {
+  mnuNextPass_Click(tk, w, clearings);
+  resetInputs(tk, w, kCarInputs);
 }
 
 }  // namespace
@@ -102,14 +148,18 @@
     .font = {9.6f},
     .background = 0xC0C0C0,
     .controls = kControls,
-    .menus = shell::kToolMenus,
+    .menus = kMenus,
     .focusOrder = kFocusOrder,
 };
 
 Form dynoForm() {
+  // Shared by the handlers of this form and of its copies.
+  const auto clearings = std::make_shared<unsigned>(0);
   return shell::toolForm(
       kDynoWindow, frmdyno_Load,
-      {{"cmdrun", cmdrun_Click}});
+      {{"cmdrun", [clearings](Toolkit& tk, Window& w) { cmdrun_Click(tk, w, *clearings); }},
+       {"mnuNextPass", [clearings](Toolkit& tk, Window& w) { mnuNextPass_Click(tk, w, *clearings); }},
+       {"mnuNewCar", [clearings](Toolkit& tk, Window& w) { mnuNewCar_Click(tk, w, *clearings); }}});
 }
 
 }  // namespace milvane::windows
